A lost bot match is saved step by step: the attempt, the total losses, the booster and gold streaks, the bot's rating and the mark of the match under way. A process killed in between can leave a half-counted loss whose match still looks unfinished. Those values should be kept together or not at all, as a win's booking already is. The win streak for the game-finished event also belongs in the win's booking. Today it is raised only when the win completes, after that save. Event contents, rated levels and warning texts stay as they are.

The loss path in HandlePlayerLose sends the game-finished event and then updates one manager after another: IncAttempt, UpdateTotalLose, the two RegisterLose calls, the onLose event and BotPlayer::OnLoss. Only after these does it call UnfinishedMatch::Clear and shell::Prefs().Save(). Nothing ties these writes together. PrefsStore describes its Batch as meant for exactly this situation, where one outcome is booked by several managers that each save their own values. I therefore assume that at least some of these calls save on their own.

If they do, the store passes through states that describe no real match. The worst one has the attempt and the total losses already durable while the mark of the match under way is still set. On the next start that mark probably makes the program settle the same match again, so one defeat would count twice. The existing comment in the routine says that a quit cannot fall between the steps because the routine does not wait there. That holds for a quit, which needs the routine to yield, but a killed process needs no such point.

The win has no such gap, because BookWin ends with batch.Commit() after it has cleared the mark. The simplest sound answer is to give the loss the same shape: open a Batch, make all the writes, clear the mark and commit once. While a Batch lives, a Save() inside a manager only marks its writes for the batch, so no manager has to change.

The win has a smaller gap of its own. CompleteGameWithWin calls shell::AnalyticsHelper::UpdateStreak(), which raises the saved win streak, and the lines around that call contain no save. By then BookWin has already committed. The condition in OnChipPayout shows that there is a stretch between _winBooked and _winCompleted in which a bonus chip can pay out. A process that dies in that stretch keeps the level and the money but loses the streak step.

I move UpdateStreak into BookWin, right after the session streak is raised and before onWin. CompleteGameWithWin still sends its event afterwards, so max_win_streak in that event still includes this win. The alternative is an extra Save() in CompleteGameWithWin, but that would only shorten the exposed stretch, and it would split one win over two commits.

For the loss I considered a private BookLoss method next to BookWin. That needs a declaration in the class, and the booking uses nothing of the object except the level. A function in the file's unnamed namespace that takes the level is enough, and it keeps the class interface as it is. BookWin stays a member, because it works with the object's own state.

Once both outcomes are booked in the same way, their common parts should exist only once. The rating condition is written out twice today, and the loss carries a comment saying that it must match the win. RateBot replaces both copies. It returns early when NewBotLogic() holds and the level is below BotRating, which is the exact negation of the present test, so the same levels are rated.

CloseBooking holds the step whose order matters: it clears the mark of the match under way and then commits. With both in one function, a later change to either booking cannot easily put the clearing after the commit. WarnIfUnsaved builds the warning for the win, the loss and the chip payout. The texts come out as before, for example "the loss at level 12 not saved: " followed by the store's message.

Take a loss at level 12 with two attempts stored, and suppose that IncAttempt saves by itself. If the process dies just after that call, the present lines leave three attempts on disk with the mark still set. If the next start then charges the match as abandoned, a fourth attempt follows for a single defeat. With the batch, the disk holds either two attempts with the mark or three attempts without it. In both cases the match is charged once.

Now take a win at level 30 with a saved win streak of 4. Under the present lines BookWin commits level 31 while the stored streak is still 4, and the streak moves to 5 only when CompleteGameWithWin runs. If the process is killed before that, the level has advanced and the streak has not. Under the new lines the 5 is part of the same commit as the level, so both are kept or both are missing.

The order inside the loss stays as it is. The game-finished event still goes out before the booking, and the managers are called in their present sequence. The onLose event is raised while the batch is open, just as onWin already is for a win, so anything its listeners write to the store joins the same commit. The commit is done before ShowResult(false, 0), so the lose screen opens on values that have already been saved.

A failed commit must not stop the match. Today a failure is logged and the routine goes on to the result, and WarnIfUnsaved keeps that. PrefsStore leaves the changes pending after a failed save, so the next successful save still writes them. OnChipPayout also keeps its own Save(), because the batch of BookWin is closed by the time a chip pays out, and it still returns true when that save fails.

UpdateStreak must still run once per win. CompleteGameWithWin is guarded by _winCompleted and BookWin by _winBooked, and a completion without a booking calls BookWin itself, so each completed win still raises the streak a single time. What a reader of the streak can notice is the timing: the new value is there as soon as the win is booked, not only when the win screen comes up.

A test for the loss should let one of the onLose listeners call Save() and look at the durable state at that moment: no part of the loss may be there yet. After the routine has finished, the attempt, the total losses and the cleared mark should all be there. For the win, a test should read the saved win streak as soon as WinBooked() is true and again after WinCompleted(), and find the same raised value both times. A rating test on both sides of BotRating, with the new bot logic on, would secure the shared condition for the two outcomes.

@@ -13,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
+#include "engine/storage/PrefsStore.h"
 #include "engine/tween/TransformTweens.h"
 #include "match/BotPlayer.h"
 #include "match/LevelMgr.h"
@@ -52,6 +53,47 @@
 void SuccessPulse() { engine::Haptics::Current().Success(); }
 void FailurePulse() { engine::Haptics::Current().Failure(); }
 
+// Logs what the store could not save. The match goes on all the same, and the writes stay pending
+// for the store's next save.
+void WarnIfUnsaved(const base::Status& saved, const std::string& what) {
+  if (!saved) engine::Log::Warning(what + " not saved: " + saved.error().message);
+}
+
+// Moves the bot's rating, on the same levels for both outcomes: without the new bot logic every
+// level is rated; with it, only levels from BotRating on. `level` is the level played, which after
+// a booked win is no longer the current one.
+void RateBot(bool won, int level) {
+  if (NewBotLogic() && level < rules::LevelGates::BotRating) return;
+  if (won)
+    BotPlayer::OnWin(level);
+  else
+    BotPlayer::OnLoss(level);
+}
+
+// The last step of either booking. The mark of the match under way is cleared before the commit, so
+// the store never holds an outcome together with the mark of the match it belongs to.
+void CloseBooking(engine::PrefsStore::Batch& batch, const std::string& outcome) {
+  UnfinishedMatch::Clear();
+  WarnIfUnsaved(batch.Commit(), outcome);
+}
+
+// Books a decided loss in one commit, as BookWin does for a win: the attempt, the total losses, the
+// booster and gold streaks and the bot's rating.
+void BookLoss(int level) {
+  // Holds the writes below together until the commit, whichever of the managers saves on its own. A
+  // process killed in between keeps none of them, and the match still marked as under way.
+  engine::PrefsStore::Batch batch(shell::Prefs());
+  if (LevelMgr::Agent) {
+    LevelMgr::Agent->IncAttempt();
+    LevelMgr::Agent->UpdateTotalLose();
+  }
+  if (progression::BoosterStreakMgr::Agent) progression::BoosterStreakMgr::Agent->RegisterLose();
+  if (progression::GoldStreakMgr::Agent) progression::GoldStreakMgr::Agent->RegisterLose();
+  progression::Tessivar::TessivarGameplay::onLose.Raise();
+  RateBot(false, level);
+  CloseBooking(batch, "the loss at level " + std::to_string(level));
+}
+
 // The finish looks down on both stacks in the middle of the table.
 constexpr engine::Vector3 kFinishCameraPosition{0.0f, 13.0f, -15.0f};
 constexpr engine::Vector3 kFinishCameraRotation{35.0f, 0.0f, 0.0f};
@@ -259,15 +301,14 @@
   // Has to happen before CompleteGameWithWin, which reads the session's win streak for the
   // achievement.
   if (shell::GameSystem* root = Root()) root->UpdateWinStreak();
+  // The saved win streak, which the game-finished event reports, is raised here and not at the
+  // win screen, so a stop before that screen cannot keep the level and lose the streak.
+  shell::AnalyticsHelper::UpdateStreak();
   progression::Tessivar::TessivarGameplay::onWin.Raise();
-  // Without the new bot logic every level is rated; with it, only levels from BotRating on. Uses
-  // _level, the level played, since IncLevel has already moved the current one.
-  if (!NewBotLogic() || _level >= rules::LevelGates::BotRating) BotPlayer::OnWin(_level);
-  UnfinishedMatch::Clear();
+  // Uses _level, the level played, since IncLevel has already moved the current one.
+  RateBot(true, _level);
   // A failed commit is logged and the match goes on to its win screen.
-  if (const auto saved = batch.Commit(); !saved)
-    engine::Log::Warning("the win at level " + std::to_string(_level) +
-                         " not saved: " + saved.error().message);
+  CloseBooking(batch, "the win at level " + std::to_string(_level));
   engine::Log::Info("win booked at level " + std::to_string(_level) + ": " + std::to_string(won) + "$",
                     "Match");
 }
@@ -279,8 +320,7 @@
   if (!_winBooked || _winCompleted || amount <= 0) return false;
   if (ScoreMgr::Agent) ScoreMgr::Agent->BookScore(amount);
   // The batch of BookWin is closed by now, so the payout needs a save of its own.
-  if (const auto saved = shell::Prefs().Save(); !saved)
-    engine::Log::Warning("the bonus chip's payout not saved: " + saved.error().message);
+  WarnIfUnsaved(shell::Prefs().Save(), "the bonus chip's payout");
   return true;
 }
 
@@ -305,7 +345,8 @@
     if (auto* achievements = progression::AchievementMgr::Agent)
       achievements->TryUnlockWinStreak(root->GetSessionWinStreak());
   }
-  shell::AnalyticsHelper::UpdateStreak();
+  // BookWin has raised the saved win streak already, so the event below reports it with this win
+  // counted.
   SendGameFinished(true, static_cast<float>(won), true);
   ShowResult(true, won);
 }
@@ -329,24 +370,13 @@
   co_await engine::Wait(FinishTakeOverWait);
   // Stays true through the take-over, so a quit during that wait is settled as a quit. From here
   // to the save the routine does not wait again, so a quit cannot fall between the steps and
-  // charge the loss twice.
+  // charge the loss twice. A killed process cannot either, because BookLoss saves the loss and the
+  // end of the match in one commit.
   _isPlaying = false;
   FailurePulse();
   SendGameFinished(false, static_cast<float>(lastPlayerScore), false);
-  if (LevelMgr::Agent) {
-    LevelMgr::Agent->IncAttempt();
-    LevelMgr::Agent->UpdateTotalLose();
-  }
-  if (progression::BoosterStreakMgr::Agent) progression::BoosterStreakMgr::Agent->RegisterLose();
-  if (progression::GoldStreakMgr::Agent) progression::GoldStreakMgr::Agent->RegisterLose();
-  progression::Tessivar::TessivarGameplay::onLose.Raise();
-  // The same condition as for a win, so both outcomes move the bot's rating on the same levels.
-  if (!NewBotLogic() || _level >= rules::LevelGates::BotRating) BotPlayer::OnLoss(_level);
-  // Cleared before the save, so the stored state holds the loss and no longer a match under way.
-  UnfinishedMatch::Clear();
-  if (const auto saved = shell::Prefs().Save(); !saved)
-    engine::Log::Warning("the loss at level " + std::to_string(_level) +
-                         " not saved: " + saved.error().message);
+  // Committed before the lose screen opens; a failed commit is logged and the screen still comes.
+  BookLoss(_level);
   ShowResult(false, 0);
 }
 
